When a self-extracting program started by these tests hangs, RunProgram gives up after 60 seconds, returns STILL_ACTIVE as if it were an exit code, and leaves the program running. A program that cannot start comes back as a bare 999. The failed check then shows a number and no cause, and a leftover process can keep files in the test's folder in use. A run that yields no exit code of its own should fail with the command line and the reason, and a program past its time limit should be ended together with whatever it started. Tests should cover the failed start and the overrun.

RunProgram starts a program, waits for it and returns its exit code, but three of its outcomes are not exit codes at all. A failed CreateProcessW returns 999, an unreadable exit code leaves 998, and a process that outlasts the 60000 ms wait returns STILL_ACTIVE, which is 259. In each case the caller gets a plain DWORD, and the function itself reports nothing to the test framework.

The hang matters most. The result of WaitForSingleObject is ignored, so the code carries on as though the process had finished, reads 259 and closes both handles. Closing a handle does not end a process. An extractor that unexpectedly opens a dialog therefore stays alive after RunProgram has returned, and so does any command it has launched.

That has consequences beyond one check. TempTree removes its folder when the test ends, and Windows does not delete an executable that is still running, so the tree would probably stay behind. A test that converts the same archive again would probably also fail to create its output while the earlier program holds that file. One hang could then look like several unrelated faults.

I want RunProgram itself to deal with this, because it alone knows both the command line and which step went wrong. Checking for 259 or 999 in every test would repeat the same knowledge and still leave the process running. Returning a structure with a status and a code would also work, but every call that compares the result with a number would have to change. Keeping the DWORD and adding a failure inside the function leaves those comparisons valid.

The three special values get names: kNotStarted keeps 999, kNoExitCode keeps 998, and kTimedOut is a new value, 997. Each of them now comes with an ADD_FAILURE that includes the command line. For a failed start I also add the system's sentence from platform::SystemErrorText. GetLastError has to be read before anything else can overwrite it, so the text goes into a local string before the failure message is built.

Ending only the started process is not enough, because an extractor can run a command of its own and TerminateProcess does not touch child processes. A job object covers them, since processes started by a member of the job normally join it too. The program is created with CREATE_SUSPENDED, assigned to the job and only then resumed, so it has no chance to start a child before it belongs to the job. The job has no kill-on-close limit, so a run that ends in time is not affected when the job handle is closed.

Creating the job or assigning the process to it could fail in an unusual environment. I do not want that to fail a run that would otherwise succeed, so those results are not checked. On a timeout TerminateJobObject is followed by TerminateProcess with the same code, which still reaches the program itself if the job never took it; otherwise the second call has nothing left to do. In that fallback case a child could survive, which is no worse than today. Termination is not instantaneous, so a second wait of up to 10000 ms gives the process time to go before its exit code is read and the files are cleaned up.

The time limit becomes a parameter, limitMs, with 60000 as its default, so a call with two arguments waits as long as it does now. It has to be adjustable because a test of the timeout should not take a minute. The failure text includes the limit that applied, which tells a reader whether a short limit or the normal one ran out.

Two example runs show the difference. RunProgram on a none.exe that does not exist returns 999 today without a word; with the change it still returns 999, but it also records a failure saying that this command line could not start and why. A program that sleeps for two minutes gives 259 after 60000 ms today and keeps sleeping. Called with a limit of 2000, it is ended after about two seconds, the call returns 997, and the failure says it did not end within 2000 ms.

The timeout test needs a program that reliably does not finish. A console command such as pause depends on what standard input is, and the extractor's dialog depends on there being a display. The test executable itself is a better choice: a disabled test that sleeps for 120000 ms can be started through platform::ExecutablePath with a filter that selects it. Normal runs skip it because of its DISABLED_ prefix. It is a plain TEST, because the SfxStub fixture owns a TempTree and a killed process would never remove that folder. This relies on the test program's main passing its arguments to the framework, which it probably does in the usual way.

Both tests expect RunProgram to record a failure, so they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. Each also compares the returned code with the named constant. For the timeout that comparison says more than the message does: 997 is read back from the process after termination, so it shows that the process really ended, whereas a survivor would still read as 259. These tests do not show that a child process dies with its parent; that rests on the job object.

@@ -2,9 +2,11 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/reader_test_util.h"
+#include "platform/fs.h"
 #include "platform/win32/text.h"
 #include "zip/sfx/sfx_convert.h"
 #include "zip/zip_test_util.h"
@@ -20,25 +22,55 @@
   void PumpMessages() override {}
 };
 
-// Runs `exe` with `args` and gives its exit code.
-DWORD RunProgram(const std::string& exe, const std::string& args) {
+// What RunProgram gives for a run without an exit code of its own; each comes with a failure
+// that names the command line.
+constexpr DWORD kNotStarted = 999;
+constexpr DWORD kNoExitCode = 998;
+constexpr DWORD kTimedOut = 997;
+
+// Runs `exe` with `args` and gives its exit code. A program still running after `limitMs`
+// milliseconds is ended, together with what it started.
+DWORD RunProgram(const std::string& exe, const std::string& args, DWORD limitMs = 60000) {
   // The program path is quoted so that a space in it stays one argument.
-  std::wstring cmd = platform::Widen("\"" + exe + "\" " + args);
+  const std::string line = "\"" + exe + "\" " + args;
+  std::wstring cmd = platform::Widen(line);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  // 999 marks a process that could not start.
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return 999;
-  // Waits at most 60 seconds. A process still running then reads as STILL_ACTIVE.
-  WaitForSingleObject(pi.hProcess, 60000);
-  // 998 is left only if the exit code cannot be read.
-  DWORD code = 998;
-  GetExitCodeProcess(pi.hProcess, &code);
+  // Suspended until it is in the job, so that what it starts belongs to the job too.
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &si, &pi)) {
+    const std::string why = platform::SystemErrorText(GetLastError());
+    ADD_FAILURE() << line << " could not start: " << why;
+    return kNotStarted;
+  }
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  AssignProcessToJobObject(job, pi.hProcess);
+  ResumeThread(pi.hThread);
+  if (WaitForSingleObject(pi.hProcess, limitMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << line << " did not end within " << limitMs << " ms";
+    TerminateJobObject(job, kTimedOut);
+    // Reaches the program itself where the job could not take it.
+    TerminateProcess(pi.hProcess, kTimedOut);
+    // Its files are free only once it is gone.
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
+  DWORD code = kNoExitCode;
+  if (!GetExitCodeProcess(pi.hProcess, &code)) {
+    const std::string why = platform::SystemErrorText(GetLastError());
+    ADD_FAILURE() << line << " has no readable exit code: " << why;
+  }
+  CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return code;
 }
+
+// Not a test: the program that EndsAProgramThatOutlivesItsLimit starts. It has no fixture,
+// since a program that is ended would leave its TempTree behind.
+TEST(SfxStubHelper, DISABLED_SleepsTwoMinutes) { Sleep(120000); }
+constexpr char kSleeperArgs[] =
+    "--gtest_also_run_disabled_tests --gtest_filter=SfxStubHelper.DISABLED_SleepsTwoMinutes";
 
 class SfxStub : public ::testing::Test {
  protected:
@@ -103,6 +135,20 @@
   EXPECT_FALSE(std::filesystem::exists(tree.Path("t")));
 }
 
+TEST_F(SfxStub, ProgramThatCannotStartSaysWhy) {
+  DWORD code = 0;
+  EXPECT_NONFATAL_FAILURE(code = RunProgram(tree.Path("none.exe"), ""), "could not start");
+  EXPECT_EQ(code, kNotStarted);
+}
+
+TEST_F(SfxStub, EndsAProgramThatOutlivesItsLimit) {
+  DWORD code = 0;
+  EXPECT_NONFATAL_FAILURE(code = RunProgram(platform::ExecutablePath(), kSleeperArgs, 2000),
+                          "did not end within 2000 ms");
+  // The code it was ended with; a program still running would read as STILL_ACTIVE.
+  EXPECT_EQ(code, kTimedOut);
+}
+
 }  // namespace
 }  // namespace quillow::test
 #endif
